When velmor and the reference disagree on generated names, the differential naming test gives a misleading report. All compared functions share one mismatch budget, so a function that is wrong on many names uses it up, and later mismatches in the others are neither logged nor counted. The log line also omits both results and which quality-stripping setting `parseName` ran with, and an empty or blank input is invisible. A failing run should report and count every compared function separately, with `parseName` split by setting, and show input and both results unambiguously. Log output must stay bounded.

The test runs every name through several functions on both sides and passes each pair of results to a local lambda called `check`. That lambda does two jobs with one integer: `failures` counts the mismatches and also decides when to stop logging. Its first line returns if the results are equal or if `failures > 20`, so after the 21st mismatch it neither logs nor counts anything, whichever function the pair came from.

That is the core defect. The integer is shared by `parseName`, `smartCase`, `foldForSearch`, `looksAdult`, `isSeparatorName`, `Title.parse` and `initials`. If one of them is wrong on many names, it takes all 21 places early in the list. A mismatch in another function on a later name is then dropped in silence.

The existing comments show that this is not intended. The judgement comes after the loop precisely so that a failure does not hide later mismatches, yet the shared limit hides them anyway. The test still fails, so no broken matcher slips through as a pass. What is lost is the diagnosis: somebody fixes the noisy function, reruns, and only then learns that a second one was wrong as well.

A concrete case makes it plain. Suppose `smartCase` differs on each of the first 100 names and `looksAdult` differs only on the 90th. Today the log holds 21 lines about `smartCase`, the final comparison says 21 against 0, and `looksAdult` is not mentioned. With a count per function, the log holds five lines for `smartCase` and one for `looksAdult`, and the final failure text reads "looksAdult: 1, smartCase: 100".

The log line has weaknesses of the same sort. It contains the function name and the input, but not the two results, although both are at hand in the lambda. For `ParsedName` and `Title`, which have three members each, the reader cannot tell whether the name, the quality or another member is off. Both `strip` settings are also reported under the same label "parseName", so a difference that exists only with `strip` false looks just like one that exists only with `strip` true.

`show` adds to this. It returns the escaped text without delimiters, so the empty string from the fixed edge cases prints as nothing, and a single space prints as a space at the end of the line. I want quotes around the text. Once quotes delimit it, a quote or backslash inside has to be escaped too, otherwise the output can be read in two ways. The existing `\u` form with four hex digits serves for those two characters as well.

I put the counting into a small class in the anonymous namespace and not into a richer lambda. A lambda with a map beside it would work inside the loop, but its behaviour could not be checked without a real disagreement between the two sides. A class can be fed invented pairs in a separate slot, and it keeps the count, the limit and the summary together.

The count and the log limit become separate matters. Each mismatch increases the count under its label, and only the log line depends on the limit. The totals are therefore exact, where 21 used to mean "at least 21". I choose five lines per label. There are eight labels, since `parseName` gets one for each setting, so the comparison logs at most 40 lines. That is still short, and five examples are usually enough to recognise a pattern.

Simply raising the shared limit would not help, because a function that is wrong on most of 150000 names would use up any limit that keeps the log readable. Using `QCOMPARE` directly inside the loop would be worse, because it leaves the function at the first mismatch. Splitting the comparison into one slot per function would separate the counts, but each slot would need the whole list of names, which is more machinery than this problem calls for.

To print results I add overloads of `show` for the types that the functions return: `QString`, `QByteArray`, `bool`, `ParsedName` and `Title`, plus the optional members of the last two. The optionals need care. `ParsedName` and `Title` compare member by member, so an unset quality and a quality holding an empty string are different results. An unset value prints as the bare word none, and an empty string prints as two quotes, so the report shows exactly the difference that made the comparison fail. For the folded key I convert through Latin-1, which maps each byte to one character, so a stray non-ASCII byte would appear as an escape.

The cost on the normal path should stay small. The label is passed as a `const char*` and turned into a `QString` only after a mismatch, and the results are formatted only for lines that are really logged. While both sides agree, each check is one comparison, as it is now.

The final check changes form but not strength. Today it requires `failures` to be 0. Afterwards it requires that no label has been recorded, and a label is recorded exactly when a pair of results is unequal, so the test passes and fails on the same inputs as before. I use `QVERIFY2` because its description can carry the summary with the name and count of each affected label. The comment there mentions `QCOMPARE` and has to follow, as does the description at the top of the file. The generator is not touched, so the seed still yields the same names.

A new slot should pin the reporting itself, because the comparison never exercises it while both sides agree. It checks that an unset optional and an empty one print differently, that a tab and a quote are escaped, and how a `ParsedName` and a `Title` look. It then records 100 mismatches under one label followed by a single one under another, and expects the summary "noisy: 100, quiet: 1". Under the present logic the second label would leave no trace at all.

In that slot the warnings are deliberate, so I announce them with `QTest::ignoreMessage`. This also makes the slot fail if an announced line never arrives, which pins the wording and shows that the quiet label still gets its line after the noisy one is past its limit. It does not prove that no sixth noisy line is printed, since an extra warning would only appear in the log. I accept that, because the limit is a single comparison that is easy to read, and the exact totals are the part that matters for the verdict.

@@ -2,16 +2,19 @@
  * Compares velmor's name functions with their counterparts in the reference namespace on a large
  * batch of generated channel names. NameGenerator draws all its choices from one seeded random
  * generator, and the names go into a list behind a few fixed edge cases. One test pins down the
- * pattern translation by itself; the other calls both sides for each name and reports inputs with
- * differing results, escaped by show(). Mismatches are counted on the way and judged once at the
- * end.
+ * pattern translation by itself, one the mismatch reports, and the last calls both sides for each
+ * name. Inputs with differing results are reported together with both results, escaped by show(),
+ * up to a fixed number per function. Mismatches are counted per function on the way and judged
+ * once at the end.
  */
 #include "naming.h"
 #include "namingreference.h"
 #include "title.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace velmor;
 
@@ -101,14 +104,71 @@
                                << QString(QChar(0x85)) << QString(QChar(0xFEFF)) << QStringLiteral("\t");
 };
 
+// Quoted, so that an empty text and spaces at either end stay visible. Quotes and backslashes inside
+// are escaped like the unprintable characters, which keeps the output unambiguous.
 QString show(const QString& s) {
-    QString out;
-    for (QChar c : s)
-        out += c.unicode() < 0x20 || c.unicode() > 0x7e
-                   ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                   : QString(c);
-    return out;
-}
+    QString out = QStringLiteral("\"");
+    for (QChar c : s) {
+        const bool plain =
+            c.unicode() >= 0x20 && c.unicode() <= 0x7e && c.unicode() != u'"' && c.unicode() != u'\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return out + QStringLiteral("\"");
+}
+
+// Latin-1 maps every byte to one character, so a stray non-ASCII byte shows up as an escape.
+QString show(const QByteArray& bytes) {
+    return show(QString::fromLatin1(bytes));
+}
+
+QString show(bool b) {
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An unset value is a different result from an empty one, so it is printed without quotes.
+QString show(const std::optional<QString>& s) {
+    return s ? show(*s) : QStringLiteral("none");
+}
+
+QString show(const std::optional<int>& n) {
+    return n ? QString::number(*n) : QStringLiteral("none");
+}
+
+QString show(const ParsedName& p) {
+    return QStringLiteral("{name %1, prefix %2, quality %3}")
+        .arg(show(p.name), show(p.prefix), show(p.quality));
+}
+
+QString show(const Title& t) {
+    return QStringLiteral("{name %1, year %2, quality %3}").arg(show(t.name), show(t.year), show(t.quality));
+}
+
+// Counts mismatches per function. Each function has a reporting limit of its own, so a broken one
+// neither floods the log nor hides the others. Mismatches past the limit are still counted.
+class Mismatches {
+public:
+    static constexpr int reportLimit = 5;
+
+    template <class T> void check(const char* what, const QString& in, const T& got, const T& want) {
+        if (got == want) return;
+        if (++counts_[QString::fromLatin1(what)] > reportLimit) return;
+        qWarning().noquote() << what << "differs for" << show(in) << "got" << show(got) << "want"
+                             << show(want);
+    }
+
+    bool isEmpty() const { return counts_.isEmpty(); }
+
+    // The functions with mismatches in alphabetical order, each with its full count.
+    QString summary() const {
+        QStringList parts;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, int> counts_;
+};
 
 } // namespace
 
@@ -129,6 +189,31 @@
         QVERIFY(!end.match(QStringLiteral("a\n")).hasMatch());
     }
 
+    void mismatchReportsKeepFunctionsApart() {
+        // Unset and empty members compare unequal, so a report has to tell them apart.
+        QCOMPARE(show(std::optional<QString>()), QStringLiteral("none"));
+        QCOMPARE(show(std::optional<QString>(QString())), QStringLiteral("\"\""));
+        QCOMPARE(show(QStringLiteral(" a\t\"")), QStringLiteral("\" a\\u0009\\u0022\""));
+        const ParsedName parsed{QStringLiteral("a"), std::nullopt, QStringLiteral("HD")};
+        QCOMPARE(show(parsed), QStringLiteral("{name \"a\", prefix none, quality \"HD\"}"));
+        const Title title{QStringLiteral("a"), 2019, std::nullopt};
+        QCOMPARE(show(title), QStringLiteral("{name \"a\", year 2019, quality none}"));
+
+        Mismatches mismatches;
+        const QString in = QStringLiteral("a");
+        mismatches.check("equal", in, true, true);
+        QVERIFY(mismatches.isEmpty());
+        // The quiet function still gets its line and its count after the noisy one is past the limit.
+        for (int i = 0; i < Mismatches::reportLimit; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "noisy differs for \"a\" got true want false");
+        QTest::ignoreMessage(QtWarningMsg, "quiet differs for \"a\" got \"b\" want \"c\"");
+        for (int i = 0; i < 100; ++i)
+            mismatches.check("noisy", in, true, false);
+        mismatches.check("quiet", in, QStringLiteral("b"), QStringLiteral("c"));
+        QVERIFY(!mismatches.isEmpty());
+        QCOMPARE(mismatches.summary(), QStringLiteral("noisy: 100, quiet: 1"));
+    }
+
     void handWrittenMatchersAgreeWithPatterns() {
         NameGenerator gen(20261222);
         // An unset, non-numeric or non-positive value gives the default of 150000.
@@ -144,30 +229,23 @@
                              QStringLiteral("+18")};
         for (int i = 0; i < count; ++i)
             names << gen.next();
-        int failures = 0;
-        // Stops reporting once failures reaches 21, so a broken matcher doesn't flood the log. A
-        // final count of 21 therefore means at least 21.
-        auto check = [&](const char* what, const QString& in, const auto& got, const auto& want) {
-            if (got == want || failures > 20) return;
-            ++failures;
-            qWarning().noquote() << what << "differs for" << show(in);
-        };
+        Mismatches mismatches;
         for (const QString& n : names) {
             // Both settings are compared, since the flag is passed through to both parsers.
             for (bool strip : {true, false}) {
                 const ParsedName a = parseName(n, strip), b = reference::parseName(n, strip);
-                check("parseName", n, a, b);
+                mismatches.check(strip ? "parseName(strip)" : "parseName(keep)", n, a, b);
             }
-            check("smartCase", n, smartCase(n), reference::smartCase(n));
-            check("foldForSearch", n, foldForSearch(n), reference::foldForSearch(n));
-            check("looksAdult", n, looksAdult(n), reference::looksAdult(n));
-            check("isSeparatorName", n, isSeparatorName(n), reference::isSeparatorName(n));
-            check("Title.parse", n, Title::parse(n), reference::title(n));
-            check("initials", n, initialsOf(n), reference::initials(n));
+            mismatches.check("smartCase", n, smartCase(n), reference::smartCase(n));
+            mismatches.check("foldForSearch", n, foldForSearch(n), reference::foldForSearch(n));
+            mismatches.check("looksAdult", n, looksAdult(n), reference::looksAdult(n));
+            mismatches.check("isSeparatorName", n, isSeparatorName(n), reference::isSeparatorName(n));
+            mismatches.check("Title.parse", n, Title::parse(n), reference::title(n));
+            mismatches.check("initials", n, initialsOf(n), reference::initials(n));
         }
-        // Checked after the loop because a failing QCOMPARE leaves the function, which would hide
+        // Checked after the loop because a failing QVERIFY2 leaves the function, which would hide
         // later mismatches.
-        QCOMPARE(failures, 0);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
     }
 };
 
